When a server reply carries a malformed list of cycle periods or cutoff criterion events, the read fails, but the object has already lost its earlier list. It then holds only the entries that came before the bad one. A client that handles the error and later calls Update on the same object would send that shortened list as the full definition. A refused period or event list should leave the object's existing list as it was, with the same error codes as today. Well-formed replies, including empty lists, should still replace the old list completely.

Both ReadProperty methods treat a list in a reply as a replacement for the list in memory, which is right. The trouble is the order of the work. CHVCycle::ReadProperty calls periods_.clear() first and then checks and appends the periods one at a time. CHVCutoffCriterion::ReadProperty calls removeAllChildren() first and then checks each reference and passes its id to addChild. In both methods the old list is gone before the first record of the new one has been looked at.

Each loop can stop halfway. A cycle period is refused with kHrBadResponse when its id is not kCalPeriod, when it has no children, or when its number is missing or 0. An event reference is refused when its id is not kEventRef or when its own id is missing or 0. The throw leaves the loop, and whatever has been appended by then stays in the object.

Take a cycle that holds (1, "a"), (2, "b") and (3, "c"), and a kCalPeriods record with two children: a valid period 1 with the text "x", and a second period without a kOrd property. Under the present code the list is cleared, (1, "x") is appended, and the second period gives number 0 and throws. The cycle ends up with one period that matches neither its old state nor a valid reply. With the new code the same record throws the same kHrBadResponse, and the cycle still holds its three periods.

This matters because of how these objects are written back. Setters and getters work on fields in memory, and each write carries the whole definition. A caller that gets an error from a read, keeps the object and later calls Update therefore sends the shortened list as if it were intended. Nothing in the object tells the caller that the list is incomplete, so a single bad reply could turn into lost periods or events on the server.

The criterion is the more exposed of the two. ReadProperty also serves the records of a later reply, and a criterion is set up to read the reply to its own Update. An object that has just been edited by the client can therefore meet a bad kEventTypes record while it holds values the user cares about.

The fix I want is to separate reading from storing. ReadPeriods takes the record and returns a finished vector, and ReadEventIds does the same for event ids. Neither function has access to the object, so a throw inside them cannot change it. The methods store the result only after the helper has returned. I prefer this to saving the old list and restoring it in a catch block, because a restore path has to cover each way out of the loop, while here the old list is simply not touched until the new one is complete.

For the cycle, storing is one assignment of the returned vector to periods_. The checks move over unchanged, including the rule that the last description child wins and the check on GetChildCount that makes the dereference of period.children safe. Duplicate numbers remain allowed in the reply, since the present loop does not compare them and AddMonthDefinition accepts the same month twice.

The criterion needs more care, because addChild does more than append. It refuses an id that is already in the list with kHrAlreadyInCollection, and a reply that names one event twice gets that error today. If I only pushed ids into a vector, such a reply would start to succeed with a doubled event. ReadEventIds therefore searches its own list with std::find and throws the same code. That call is the reason for including the algorithm header.

Suppose a criterion holds the events 5 and 6 and the reply refers to 7 twice. Under the present code 5 and 6 are removed, 7 is added, and the second 7 throws kHrAlreadyInCollection, which leaves a list with only 7 in it. With the new code the error is the same, but the criterion still holds 5 and 6. If the reply refers to 7 and 8 instead, both versions end with 7 and 8 in that order.

Once the ids are complete, SetRows puts them in place. It also drops the cached event objects and gives the cache one empty slot for each new row, so an event object made for the old row 1 is not handed out for the new one. Removing the rows one by one has the same effect on the cache today. A side benefit is that SetRows exchanges the rows under the lock of the row store in one step, so another thread that asks for the count sees either the old list or the new one and not a stage in between.

The modified flag is the one detail that SetRows does not cover, because it leaves the flag alone, while addChild and the removal of a row both set it. I do not know that anything depends on the flag for a criterion, and that would have to be checked before changing it. So I keep today's result for a successful read: the flag is set when there were rows before or there are rows now. The old count has to be taken before SetRows, since it is lost afterwards. After a refused list the flag now stays as it was, which fits a list that has not changed.

Empty lists keep their meaning. A kCalPeriods record without children gives an empty vector and so clears the periods. A kEventTypes record without children gives an empty row list, not a null pointer, and that is what the present code ensures with its separate SetRows call. ReadEventIds always returns a list, so that special case is no longer needed in the method.

The guarantee is deliberately limited to the record being read. A reply is handled record by record, so a name or a type that came before a bad list has already been stored when the list is refused. Making a whole reply take effect at once would need support in the shared base and would touch the other kinds as well. The lists are where a half-finished read does harm, because a single-valued field is either set or not. The type letters are already safe, since the default branch throws without assigning, and I say so in the comments above both methods.

A test should pin down both kinds. For a cycle with periods, I would pass in a record whose second period is bad, expect kHrBadResponse, and check that count, numbers and texts are unchanged. For a criterion, I would do the same with a reference that has id 0 and with a repeated id, and expect kHrBadResponse and kHrAlreadyInCollection respectively. Valid and empty lists should still replace what was there, and an item obtained from a criterion after a good read should be the event of the new row.

@@ -9,6 +9,7 @@
  */
 #include "records/definitions.h"
 
+#include <algorithm>
 #include <cwctype>
 
 #include "wire/com_errors.h"
@@ -29,6 +30,52 @@
   std::wstring text = RecordsText(record);
   if (text.size() != 1) return 0;
   return static_cast<wchar_t>(std::towupper(text[0]));
+}
+
+// The periods of a kCalPeriods record, in the order of the reply; empty for a record without
+// children. A child that is not a usable period throws kHrBadResponse. The list is built apart from
+// any cycle, so the caller can keep its old periods until this one is complete.
+std::vector<std::pair<LONG, std::wstring>> ReadPeriods(const PropVal& record) {
+  std::vector<std::pair<LONG, std::wstring>> periods;
+  if (!record.children) return periods;
+  for (const PropVal& period : *record.children) {
+    // A period needs at least one child, which is also what makes the dereference of
+    // period.children below valid.
+    if (period.id != kCalPeriod || period.GetChildCount() == 0) throw kHrBadResponse;
+    // A missing number becomes 0 and is rejected, so 0 cannot serve as a period number.
+    const PropVal* ord = RecordsLast(period, kOrd);
+    const LONG number = ord != nullptr ? RecordsLong(*ord) : 0;
+    if (number == 0) throw kHrBadResponse;
+    // If there are several description children, the last one wins.
+    std::wstring text;
+    for (const PropVal& child : *period.children)
+      if (child.id == kDescrip) text = RecordsText(child);
+    periods.emplace_back(number, std::move(text));
+  }
+  return periods;
+}
+
+// The event ids of a kEventTypes record, in the order of the reply. The result is never null: a
+// record without children gives an empty list, which is a list all the same. Like ReadPeriods, it
+// throws before the caller has given up anything.
+IHVHasChildrenImpl<long>::RowsPtr ReadEventIds(const PropVal& record) {
+  auto ids = std::make_shared<IHVHasChildrenImpl<long>::Rows>();
+  if (!record.children) return ids;
+  for (const PropVal& ref : *record.children) {
+    if (ref.id != kEventRef) throw kHrBadResponse;
+    // If the id property occurs more than once, the last one counts. A missing id becomes 0 and is
+    // refused, so 0 cannot name an event in the list.
+    const PropVal* id = nullptr;
+    if (ref.properties)
+      for (const PropVal& p : *ref.properties)
+        if (p.id == kId) id = &p;
+    const LONG value = id != nullptr ? RecordsLong(*id) : 0;
+    if (value == 0) throw kHrBadResponse;
+    // The same answer that AddEvent gives for an event the criterion already has.
+    if (std::find(ids->begin(), ids->end(), value) != ids->end()) throw kHrAlreadyInCollection;
+    ids->push_back(value);
+  }
+  return ids;
 }
 
 // Traces the call, then runs the body under the guard for the given interface. The bodies report
@@ -245,7 +292,8 @@
 }
 
 // Returns true for a record that is understood here and false for one that is not. The element's
-// own id is accepted without setting a field.
+// own id is accepted without setting a field. When a type letter or a list of periods is refused,
+// the throw leaves the type or the list as it was.
 bool CHVCycle::ReadProperty(const PropVal& record) {
   if (record.id == kCalCycle) return true;
   if (ReadCommon(record, kCode)) return true;
@@ -264,25 +312,10 @@
     }
   }
   if (record.id != kCalPeriods) return false;
-  // The reply replaces the list, so reading the same cycle twice does not double its periods. A
-  // kCalPeriods record without children leaves the list empty.
-  periods_.clear();
-  if (record.children) {
-    for (const PropVal& period : *record.children) {
-      // A period needs at least one child, which is also what makes the dereference of
-      // period.children below valid.
-      if (period.id != kCalPeriod || period.GetChildCount() == 0) throw kHrBadResponse;
-      const PropVal* ord = RecordsLast(period, kOrd);
-      // A missing number becomes 0 and is rejected below, so 0 cannot serve as a period number. If
-      // there are several description children, the last one wins.
-      const LONG number = ord != nullptr ? RecordsLong(*ord) : 0;
-      std::wstring text;
-      for (const PropVal& child : *period.children)
-        if (child.id == kDescrip) text = RecordsText(child);
-      if (number == 0) throw kHrBadResponse;
-      periods_.emplace_back(number, std::move(text));
-    }
-  }
+  // The reply replaces the list, so reading the same cycle twice does not double its periods. The
+  // old list goes only when the new one is complete. A kCalPeriods record without children leaves
+  // the list empty.
+  periods_ = ReadPeriods(record);
   return true;
 }
 
@@ -526,6 +559,8 @@
   return element;
 }
 
+// As for cycles, a refused type letter or event list throws and leaves the type or the rows as they
+// were. The reply to an Update is read here too, when the object already holds values.
 bool CHVCutoffCriterion::ReadProperty(const PropVal& record) {
   if (record.id == kCoffCrit) return true;
   if (ReadCommon(record, kName)) return true;
@@ -547,25 +582,16 @@
     case kCycle:
       cycleId_ = RecordsLong(record);
       return true;
-    case kEventTypes:
-      // The old rows go first, so the ids read below replace them instead of being added to them.
-      removeAllChildren();
-      // An empty list read back is a list all the same.
-      if (!GetRows()) SetRows(std::make_shared<Rows>());
-      if (!record.children) return true;
-      for (const PropVal& ref : *record.children) {
-        if (ref.id != kEventRef) throw kHrBadResponse;
-        // If the id property occurs more than once, the last one counts. A missing id becomes 0
-        // and is refused, so 0 cannot name an event in the list.
-        const PropVal* id = nullptr;
-        if (ref.properties)
-          for (const PropVal& p : *ref.properties)
-            if (p.id == kId) id = &p;
-        const LONG value = id != nullptr ? RecordsLong(*id) : 0;
-        if (value == 0) throw kHrBadResponse;
-        addChild(value);
-      }
+    case kEventTypes: {
+      // All ids are read before the old rows go, and they replace those rows instead of being added
+      // to them. SetRows also drops the event objects made for the old rows.
+      RowsPtr rows = ReadEventIds(record);
+      // SetRows leaves the modified flag alone, so it is set here when rows go or come.
+      const bool changed = RowCount() > 0 || !rows->empty();
+      SetRows(std::move(rows));
+      if (changed) SetModified(true);
       return true;
+    }
     default:
       return false;
   }
